The waveform calculator of the skin preview fills the array with independent random numbers, so the demo track shows up as an even block of noise from end to end. A skin author cannot see how the waveform control handles quiet passages, loud passages or a fade, and nothing in the picture relates to the 320-second demo track. Make the generated peaks look like a piece of music lasting that long, with quiet and loud parts, an audible pulse and a fade-out. Peaks should keep some random variation and stay within 0 to 65534, and a null array or a zero count should still succeed.

Calculate in TORVOSEWaveformProvider currently draws MaxNegative and MaxPositive for each element from one uniform distribution over 0 to 65534. No draw depends on the index, on the neighbouring element or on the other half of the same element. The result is white noise: at any reasonable width every stretch of the array has the same average, about half the range, and the same scatter around it.

That satisfies the interface, but it is a poor preview. The purpose of this provider is to let a skin author judge a waveform control, and the things worth judging are how low peaks look against the background, how a loud passage fills the height, and whether the played part is easy to tell from the rest. Uniform noise has no quiet passage and no loud one, so none of this can be assessed.

The demo track does have a definite length. ORVOSEEmulatedDuration is 320 seconds, and the player emulator reports positions within that length. The present loop never uses the duration, so a column a quarter of the way along the control has no relation to second 80. I want the array to span those 320 seconds whatever ACount is, so that the outline and the reported position refer to the same track.

The simplest alternative is to narrow the random range or smooth neighbouring values. That gives a calmer block, but still a block, because smoothing uniform noise pulls everything towards the middle. Another option is to ship a recorded waveform as a resource, but that needs a new resource elsewhere, and it also has to be resampled for every count. A small table of parts computed in code scales to any count and is easy to adjust by eye.

So I describe the track as a table of parts. Each part has an end time in seconds and a loudness at its start and at its end, and the loudness runs linearly between the two. The eight parts are an intro, a verse, a chorus, a second verse, a second chorus, a bridge, a last chorus and a fade-out. The last part ends at ORVOSEEmulatedDuration itself, not at a repeated 320, so the table refers to the constant that defines the length.

The table carries assumptions that a later change could break without anyone noticing: the end times must rise, the last one must equal the duration, and no level may leave the range 0 to 1. The upper limit on the level matters most, because the result is scaled by 65534 and converted to Word. I check all three conditions in a constexpr function behind a static_assert, so a wrong table or a duration cut to 296 seconds or less stops the build and does not produce a crooked waveform.

On top of the parts I want a regular pulse, otherwise each part is a flat band with ragged edges. Every 4 seconds a phrase starts at full loudness, and by the time the next one starts it has lost 40 percent. An element of the array is a peak over a span of time, so the pulse has to be the loudest value inside that span. If the span contains the start of a phrase, the factor is 1. Otherwise the pulse only falls within the span, so the value at its beginning is the loudest.

The span has to be half-open for this. With 320 peaks each one covers exactly one second, and the peak for seconds 3 to 4 must not count the phrase starting at 4, which belongs to the next peak. Rounding the beginning up to the next phrase start and testing that it lies strictly before the end gives the right answer, and it also covers the very first span, where the phrase starts at 0. With few peaks, say 40 at 8 seconds each, every span contains a phrase start and the pulse disappears, as it should at that resolution.

The random part stays, but it becomes a variation between 0.75 and 1 multiplied onto the loudness. Both halves of an element share the loudness and draw their own variation, so the upper and lower outlines follow each other without being mirror images. The thread_local generator seeded from std::random_device stays as it is, because calculations run on several workers at once. Two calculations therefore still differ in detail while sharing the same outline, which also fits the interface's description of random peaks.

Take a count of 320 and look at index 20. Today both values can be anything from 0 to 65534. In the new code the span is 20 to 21 seconds and its middle, 20.5, lies in the first verse, where the level is about 0.504. A phrase starts at 20, so the pulse is 1, and each half lands between roughly 24770 and 33030. Three seconds later, at index 23, the pulse has dropped to 0.7 and the range is about 17430 to 23240.

Near the end the contrast is clearer. Index 250 is in the last chorus at a level of about 0.959 with a pulse of 0.8, which gives about 37720 to 50300. Index 319 is the final second of the fade-out, with a level of about 0.034 and a pulse of 0.7, so its values stay between about 1180 and 1570. Under the present lines these two indices are drawn from exactly the same range.

The edge cases need some care because the code now divides by ACount. The present loop skips a null array and runs zero times for a zero or negative count, and in each case returns S_OK. I turn that into an early return before the division, with the same result. A count of 1 works too: the middle is second 160 in the second verse, the span contains a phrase start, and the values fall between about 28790 and 38380. The factors are all at most 1, so the largest possible peak remains 65534.

Single is precise enough for the times, since an index converts exactly up to 16777216 and a waveform is probably never that wide. The table lookup walks at most eight entries per element, which is negligible, so I do not keep a running part index. The only new include is cmath, for ceil and fmod. The opening comment should also say that the waveform has a fixed outline with random detail.

Because the generator is seeded randomly, a test should assert ranges and relations and not exact values. With 320 peaks, every value in the last chorus should exceed every value in the final second, and index 20 should lie within its computed range on repeated calls. Both halves should stay at or below 65534 for counts such as 1, 7 and 5000. A null array and a count of 0 should return S_OK, and with a count of 0 the buffer should be left as it was.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback and the data around it from memory and built-in resources. The player
  * emulator answers property messages, advances its position by a timer and announces changes as
- * core events, so listeners react as they would to a playing track. The demo flag, the default
+ * core events, so listeners react as they would to a playing track. The waveform is made up over
+ * the same track length: a fixed outline with random detail. The demo flag, the default
  * cover and the current visual provider are file-level globals reached through the small functions
  * and Instance(). The cover answers depend on the demo flag, not on the player emulator's state.
  */
 #include "SkinEditor/ORVOSE.Providers.Emulators.h"
 
+#include <cmath>
 #include <random>
 
 #include "NUX/Graphics/NUX.Graphics.Gdiplus.h"
@@ -42,6 +44,45 @@
 constexpr Cardinal EmulatorEventStateChanged = 8198;
 constexpr Cardinal EmulatorEventPositionChanged = 8208;
 constexpr Cardinal EmulatorEventPositionChanged2 = 8213;
+
+// One part of the emulated track as its waveform shows it. A part begins where the one before it
+// ends, the first at 0, and its loudness runs evenly from LevelFrom to LevelTo.
+struct TEmulatorWaveformPart {
+    Single End; // in seconds
+    Single LevelFrom;
+    Single LevelTo;
+};
+
+constexpr TEmulatorWaveformPart EmulatorWaveformParts[] = {
+    {16.0f, 0.10f, 0.35f},                  // intro
+    {72.0f, 0.50f, 0.55f},                  // verse
+    {112.0f, 0.85f, 0.90f},                 // chorus
+    {168.0f, 0.50f, 0.60f},                 // verse
+    {208.0f, 0.90f, 0.95f},                 // chorus
+    {240.0f, 0.25f, 0.40f},                 // bridge
+    {296.0f, 0.95f, 1.00f},                 // last chorus
+    {ORVOSEEmulatedDuration, 0.70f, 0.02f}, // fade-out
+};
+
+// A phrase starts at full loudness and has lost the decay's share of it when the next one starts.
+constexpr Single EmulatorWaveformPhrase = 4.0f; // in seconds
+constexpr Single EmulatorWaveformPhraseDecay = 0.4f;
+// Each peak is scaled by a random factor between this and 1.
+constexpr Single EmulatorWaveformMinVariation = 0.75f;
+constexpr Single EmulatorWaveformMaxPeak = 65534.0f;
+
+// A level above 1 would take a peak past EmulatorWaveformMaxPeak.
+constexpr bool EmulatorWaveformPartsValid()
+{
+    Single start = 0;
+    for (const TEmulatorWaveformPart& part : EmulatorWaveformParts) {
+        if (part.End <= start || part.LevelFrom < 0 || part.LevelFrom > 1 || part.LevelTo < 0 || part.LevelTo > 1)
+            return false;
+        start = part.End;
+    }
+    return start == ORVOSEEmulatedDuration;
+}
+static_assert(EmulatorWaveformPartsValid(), "The parts must rise in time, keep to 0..1 and end with the track");
 } // namespace
 
 TORVOSEPlayerEmulator::TORVOSEPlayerEmulator() : FTimer(New<TNUXTimer>(nullptr))
@@ -212,16 +253,50 @@
 
 // --- Waveform -------------------------------------------------------------------------
 
+namespace {
+// The loudness of the track's part at a time in seconds, from 0 to 1.
+Single EmulatorWaveformLevel(Single ATime)
+{
+    Single start = 0;
+    Single level = 0;
+    for (const TEmulatorWaveformPart& part : EmulatorWaveformParts) {
+        if (ATime < part.End)
+            return part.LevelFrom + (part.LevelTo - part.LevelFrom) * (ATime - start) / (part.End - start);
+        start = part.End;
+        level = part.LevelTo;
+    }
+    return level;
+}
+
+// The loudest point of the phrase pulse from AFrom up to, but not including, ATo.
+Single EmulatorWaveformPulse(Single AFrom, Single ATo)
+{
+    const Single phraseStart = std::ceil(AFrom / EmulatorWaveformPhrase) * EmulatorWaveformPhrase;
+    if (phraseStart < ATo)
+        return 1.0f;
+    // No phrase starts in the span, so the pulse only falls there and is loudest at AFrom.
+    return 1.0f - EmulatorWaveformPhraseDecay * std::fmod(AFrom, EmulatorWaveformPhrase) / EmulatorWaveformPhrase;
+}
+} // namespace
+
 HRESULT TORVOSEWaveformProvider::Calculate(IORVOString*, IORVOTaskOwner*, TORVOWaveformPeakInfo* APeaks,
                                            Integer ACount)
 {
+    // A null array or a count of 0 writes nothing and still succeeds.
+    if (!APeaks || ACount <= 0)
+        return S_OK;
     // Calculations run on several workers at once: each has its own generator.
     thread_local std::minstd_rand generator{std::random_device{}()};
-    std::uniform_int_distribution<Integer> peak(0, 65534);
-    // A null array or a count of 0 writes nothing and still succeeds.
-    for (Integer i = 0; APeaks && i < ACount; ++i) {
-        APeaks[i].MaxNegative = Word(peak(generator));
-        APeaks[i].MaxPositive = Word(peak(generator));
+    std::uniform_real_distribution<Single> variation(EmulatorWaveformMinVariation, 1.0f);
+    // The peaks cover the whole track whatever their count, so each stands at the position it shows.
+    const Single secondsPerPeak = ORVOSEEmulatedDuration / Single(ACount);
+    for (Integer i = 0; i < ACount; ++i) {
+        const Single from = Single(i) * secondsPerPeak;
+        const Single to = Single(i + 1) * secondsPerPeak;
+        const Single loudness = EmulatorWaveformLevel((from + to) / 2.0f) * EmulatorWaveformPulse(from, to);
+        // Both halves share the loudness and differ only by their variation.
+        APeaks[i].MaxNegative = Word(loudness * variation(generator) * EmulatorWaveformMaxPeak);
+        APeaks[i].MaxPositive = Word(loudness * variation(generator) * EmulatorWaveformMaxPeak);
     }
     return S_OK;
 }
